A watched control can miss its lost-focus call. If its window is deactivated, for example by a message box, while the control has the focus, and the focus is moved to another field of that window before the window is active again, the control is still treated as having the focus. Its lost-focus handler does not run then, and the next real entry raises no got-focus either. We want the lost-focus call to arrive when the focus returns to that other field, before that field's own got-focus call. A plain return to the same control must stay silent.

FocusWatch reduces a stream of Qt focus events to one flag, inside_. A FocusIn with inside_ false sets it and runs gotFocus_, and a FocusOut clears it and runs lostFocus_ unless IsWindowDeactivation is true or holdsFocus() finds the focus still in the control. The exception for deactivation is deliberate: a message box or a popup must not look like a leaving, and its closing must not look like an entry.

The weakness is that the deactivation case is simply ignored. The watch keeps inside_ at true and relies on a later event of the control to put things right. That works when the focus comes back to the control, because the FocusIn finds inside_ true and does nothing. It fails when the focus goes somewhere else in the same window in the meantime. Calling setFocus on a widget of an inactive window only changes which widget will get the focus on activation, so the control, which has already had its FocusOut, gets no second one.

Take a window with the watched field A and another watched field B. A has the focus, so its inside_ is true. A message box opens, and A receives a FocusOut with Qt::ActiveWindowFocusReason. Under the present condition !IsWindowDeactivation(focus) is false, so nothing happens. Code then calls setFocus on B while the window is still inactive. When the window returns, B gets the FocusIn and runs its gotFocus_, but A's inside_ is still true and its lostFocus_ has not run. When the user later tabs back to A, the FocusIn sees inside_ true and skips gotFocus_ as well.

This has visible effects for callers. ShowFocusColour sets a field to kFocusBackColor on entry and to kUnfocusedBackColor on leaving, so A would stay light yellow while the user types in B. Some forms pass only a lost-focus handler, for instance for cboGrade in a wizard, and for them the whole call would be missing. Moving the focus right after a message box is an ordinary thing for form code to do, so I consider the case realistic.

The watch therefore has to remember that the focus is away because of a deactivation, and look at where it comes back. I add a flag away_, set when a FocusOut with a deactivation reason arrives while inside_ is true. While it is set, the watch also filters the application's events, so it sees the FocusIn of widgets that it does not normally watch. A FocusIn on a widget outside the control but in the control's own window means that the focus has really left. A FocusIn in a different window, such as a button of the message box, means nothing yet.

The obvious alternative is the focusChanged signal of QApplication, which needs no extra filter. Qt emits it after the focus events have been delivered, however, so B's gotFocus_ would run before A's lostFocus_. Handlers that keep shared state would then see the two calls in the wrong order. An application event filter runs before the filters on the receiving widget, so A's lost-focus call comes first, as it does in a normal move. Running lostFocus_ on every deactivation would be simpler still, but it would break the very rule that IsWindowDeactivation exists for.

An application filter sees every event of the main thread, so I want it installed only while it is needed. setAway installs it when the focus goes away and removes it when the question is settled, either by a return to the control or by a leaving. It returns early if the flag does not change, so repeated deactivations do not install the filter again. Normally only the few watches around the focused control are in this state at one time.

The wider filter also brings in foreign FocusOut events, and those need care. Tabbing between two buttons of the message box produces a FocusOut with an ordinary reason while holdsFocus() is false, which the existing branch would take for a leaving. So while away_ is true, events of widgets outside the control are handled first and return at once. Only their FocusIn is examined, and only if the receiver is a QWidget whose window() is the control's window. Qt also sends focus events to window objects that are not widgets; the qobject_cast gives null for them and they are skipped.

While away, an event of the control's own widgets reaches the watch twice, once through the application and once through the widget's own filter. This is harmless. A FocusIn clears away_ the first time and finds inside_ true the second time. An ordinary FocusOut goes through leave() once, and afterwards inside_ is false. leave() clears both flags before it runs the handler and touches no member afterwards, because a handler may open another dialog or delete the control.

The test for belonging to the control is already in holdsFocus(), so I move it into isPart and use it in both places. That way a widget that was created inside the control after the watch began also counts as a return and not as a leaving. One limit remains: if a lostFocus_ handler that runs at this late point moves the focus again, the other field's FocusIn is already being delivered and will still arrive. I accept this, since holding back the event would break the rule that the filter never consumes one.

A test should focus A, activate a second window, call setFocus on B, reactivate the first window and expect exactly one lost-focus call for A, recorded before B's got-focus call. Going back to A must then give a second got-focus call. A companion case should let the window return with A still focused and expect no further calls, and another should move the focus inside the second window and expect no leaving. I would also check a FocusOut with Qt::PopupFocusReason followed by a return to the control, because it takes the same path.

@@ -2,7 +2,9 @@
  * Reports when the focus enters and leaves a control as a whole, counting the widgets inside it. A
  * FocusWatch, owned by the control, filters the focus events of the control and of the children it
  * has at watching time. It turns them into one got-focus call on entry and one lost-focus call
- * when the focus really leaves. Exceptions from either handler are logged and never passed on.
+ * when the focus really leaves. While another window or a popup has taken the focus away, the watch
+ * also filters the application's events, to see whether the focus comes back to the control or to
+ * another widget of its window. Exceptions from either handler are logged and never passed on.
  */
 #include "common/ui/HostedControlFocus.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Losing the focus because another window became active or a popup opened does not count as
-// leaving, so no got-focus repeats when the window returns.
+// Losing the focus because another window became active or a popup opened does not in itself count
+// as leaving, so no got-focus repeats when the window returns. Whether the control was left shows
+// only in where the focus comes back to.
 bool IsWindowDeactivation(const QFocusEvent &event) {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
@@ -37,12 +40,23 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         // A control that is being destroyed gives up the focus from its base class's
         // destructor; its own part is gone by then and must not be called.
         if (!control_ || control_->metaObject() != controlClass_)
             return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (away_ && !isPart(widget)) {
+            // Seen through the application. The focus has come back to the control's window, but to
+            // another widget: it was moved while the window was inactive, and the control got no
+            // focus-out for that. Focus changes in other windows say nothing about the control.
+            if (event->type() == QEvent::FocusIn && widget &&
+                widget->window() == control_->window())
+                leave();
+            return false;
+        }
         if (event->type() == QEvent::FocusIn) {
+            setAway(false);
             if (!inside_) {
                 // Setting inside_ keeps a move between the control's own parts from raising a
                 // second got-focus.
@@ -51,11 +65,13 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             const auto &focus = static_cast<const QFocusEvent &>(*event);
-            // The focus counts as leaving only when it has not just moved to another part of the
-            // same control, such as from the outer control to its inner edit box.
-            if (inside_ && !IsWindowDeactivation(focus) && !holdsFocus()) {
-                inside_ = false;
-                run(lostFocus_);
+            if (inside_) {
+                // The focus counts as leaving only when it has not just moved to another part of
+                // the same control, such as from the outer control to its inner edit box.
+                if (IsWindowDeactivation(focus))
+                    setAway(true);
+                else if (!holdsFocus())
+                    leave();
             }
         }
         // The filter never consumes an event, so every focus event still reaches its widget.
@@ -64,9 +80,29 @@
 
 private:
     // The focus has already moved on when the focus-out arrives.
-    bool holdsFocus() const {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && control_ && (focus == control_ || control_->isAncestorOf(focus));
+    bool holdsFocus() const { return isPart(QApplication::focusWidget()); }
+
+    bool isPart(const QWidget *widget) const {
+        return widget && control_ && (widget == control_ || control_->isAncestorOf(widget));
+    }
+
+    // The application's events are filtered only while the focus is away. Its filters run before
+    // those of the receiving widget, so a late lost-focus still precedes the next got-focus.
+    void setAway(bool away) {
+        if (away_ == away)
+            return;
+        away_ = away;
+        if (away)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    // The handler may delete the control and this watch with it, so it runs last.
+    void leave() {
+        setAway(false);
+        inside_ = false;
+        run(lostFocus_);
     }
 
     static void run(const std::function<void()> &handler) {
@@ -86,6 +122,8 @@
     std::function<void()> lostFocus_;
     const QMetaObject *controlClass_;
     bool inside_ = false;
+    // Set while inside_ holds but another window or a popup has taken the focus.
+    bool away_ = false;
 };
 
 } // namespace
